Handle numbers that do not fit an int in `busy_timeout` and in the instruction count of `progress_handler`. Today `db:busy_timeout(2^32)` can end up as no time-out, so a script that asks for a very long wait gets BUSY at once. Too large or too small numbers should act as the nearest value an int can hold, and NaN should raise an argument error.

Both `db_busy_timeout` and the progress branch of `setHook` read their number with `luaL_checkint(L, 2)`. That call checks that the argument is a number, but it says nothing about range: it converts to `lua_Integer` and then casts to `int`. A script number is normally a double, so it can easily be larger than an `int`. Where `lua_Integer` has 64 bits, the cast usually keeps just the low 32 bits, and the result can be zero, negative or an unrelated small value.

This matters because SQLite gives zero and negative values a meaning of their own. `sqlite3_busy_timeout` removes the busy handler for them, and a progress handler with a count below 1 is disabled. With a 64-bit `lua_Integer`, `db:busy_timeout(2^32)` therefore passes 0, and `db:busy_timeout(3000000000)` passes -1294967296. In both cases the script asks for a long wait and gets none, and `releaseHook` drops its own busy callback as well. `math.huge`, a natural way to write "wait as long as possible", has no defined conversion at all and commonly ends up as 0.

I want one checked read, `checkIntInRange`, that both places share, since the flaw is the same in each. It looks at the number as a `lua_Number` before any conversion and returns `INT_MAX` or `INT_MIN` when the value is at or beyond that end. Raising an error for large values would also be safe, but the request is clear and the nearest limit honours it well: `INT_MAX` milliseconds is nearly 25 days. NaN is different, because it has no nearest value, and every ordered comparison with it is false. It would slip past both limits into the conversion, so it gets an argument error first.

For numbers strictly between the limits I still call `luaL_checkint`, so fractions convert exactly as they do now, and 0 or a negative time-out keeps its present meaning. `luaL_checknumber` accepts numeric strings just as the integer check does, and it complains about other types in the same way. With the new read, `2^32`, `3000000000` and `math.huge` all give 2147483647, while 5000 remains 5000. At the other end, -4294966296 can wrap to 1000 today and switch a time-out on; it becomes `INT_MIN`, which SQLite treats as off. The limits come from `<climits>`, which I include directly.

A test should hold a lock on one connection, set `busy_timeout(2^32)` on a second one, and check that the second one is still waiting after a short delay instead of failing at once. For the progress handler, a count of 2^32 behaves like a huge interval, so a short statement says little; the NaN case is easier to pin down. `busy_timeout(0/0)` and `progress_handler(0/0, f)` should both raise an error on the number argument, and in `db_busy_timeout` that happens before SQLite or the existing busy callback is touched. Ordinary values such as 0 and 5000 belong in the test too, to show that they are still accepted.

@@ -1,6 +1,8 @@
 // Per-database callbacks: trace, update, commit, rollback, progress and busy,
 // and the busy time-out that replaces a busy callback.
 #include "extras/lsqlite3/SqliteObjects.h"
+
+#include <climits>
 
 namespace lsqlite3 {
 namespace {
@@ -130,6 +132,22 @@
         case kHookCount:
             break;
     }
+}
+
+// Reads an int argument; a number beyond the range of int becomes the nearest
+// int. luaL_checkint alone may wrap such a number round to zero or below, and
+// SQLite takes that as a request to switch the handler off.
+int checkIntInRange(lua_State* L, int index) {
+    lua_Number value = luaL_checknumber(L, index);
+    // NaN has no nearest int and would pass both comparisons below.
+    luaL_argcheck(L, value == value, index, "number expected, got NaN");
+    if (value >= static_cast<lua_Number>(INT_MAX)) {
+        return INT_MAX;
+    }
+    if (value <= static_cast<lua_Number>(INT_MIN)) {
+        return INT_MIN;
+    }
+    return luaL_checkint(L, index);
 }
 
 // hook(db, f, data) installs; hook(db) or hook(db, nil) removes. The progress
@@ -144,7 +162,7 @@
     }
     int instructions = 0;
     if (slot == kProgressHook) {
-        instructions = luaL_checkint(L, 2);
+        instructions = checkIntInRange(L, 2);
     }
     luaL_checktype(L, functionIndex, LUA_TFUNCTION);
     lua_settop(L, functionIndex + 1);
@@ -164,7 +182,8 @@
 
 int db_busy_timeout(lua_State* L) {
     DatabaseBox* db = checkDatabase(L, 1);
-    int milliseconds = luaL_checkint(L, 2);
+    // A longer wait than int can hold becomes the longest one, nearly 25 days.
+    int milliseconds = checkIntInRange(L, 2);
     // SQLite's sleeping handler replaces the script's one: the later call wins.
     sqlite3_busy_timeout(db->handle, milliseconds);
     releaseHook(L, db, kBusyHook);
